The wildcard fuzz target compares MatchWildcard with its reference rule only when text and pattern have at most 12 bytes each and the pattern holds at most four any-run wildcards. Any larger input passes whatever result comes back, so a wrong answer that needs a longer text or a fifth wildcard goes unseen. Extend the comparison to inputs of a few hundred bytes with any number of wildcards, keep every input that is compared today, and keep each run fast. The largest inputs may still be checked for termination alone.

The target calls MatchWildcard, stores the answer in got, and aborts when it differs from Reference. That comparison sits behind three conditions: text.size() <= 12, pattern.size() <= 12 and wildcards <= 4. If one of them fails, got is simply ignored and the input only proves that the call returned. Since text and pattern may reach 4096 bytes each, most of the input space is run without its result being checked.

The limits exist because of how Reference works. On an any-run character it calls itself twice, once with the wildcard dropped and once with one text character dropped, and it solves the same pair of remaining text and pattern again on every path that reaches it. The cost therefore climbs steeply with the number of wildcards and the length of the text. Raising the three numbers would soon make single inputs slow, which is bad for a fuzzer and would blur the check that long inputs end quickly.

The number of distinct questions is small, though: one for each pair of text tail and pattern tail. I will keep the rule and its order of tests, but evaluate it as a table. Each cell needs only cells further right in its own row, or cells in the row for the text tail that is one character shorter. Filling from the empty text tail upwards and from the pattern's end backwards makes every needed answer available, and two rows of pattern.size() + 1 cells are enough. A cache in front of the recursion would save the same work, but it would need the whole table and would still recurse deeply on longer inputs.

With the cost known in advance, a single bound on the number of cells can replace the three conditions. I choose 65536 cells, which admits a text and a pattern of 255 bytes each, or a long pattern against a very short text. Everything compared today needs at most 13 times 13, or 169, cells, so no present check is lost, and the wildcard count has no further use. At 4096 bytes on both sides the table would far exceed the bound, so such inputs still only have to end.

Take file style with a text of thirteen "a" characters and the pattern "*b". Today the text length fails the first condition, so even a result of true would pass. With the table there are 14 times 3, or 42, cells, the reference says false, and a true from the matcher aborts. Now take the text "aaaa" and the pattern "*a*a*a*a*". Today its five wildcards exclude it, although both strings are short. With the table it needs 50 cells, and the reference says true.

The order of the tests inside a cell matters. The lone any-run wildcard comes first, so it matches an empty text, while "**" against an empty text stays false, as the header of MatchWildcard documents. The escape test comes before the wildcard tests and requires a character after the escape, which also keeps the index j + esc.size() + 1 inside the row. The any-run case reads row[j + 1] only when the pattern tail has at least two characters. An empty text tail is settled before the shorter row is read, so that row's initial contents never matter.

The input layout and the flag bits stay as they are, so existing fuzz inputs keep their meaning. The opening comment must change, because it speaks of a recursive form and of short inputs. The matcher documents one rule without a length limit, so the wider comparison should hold for it, but a fuzzing session still has to confirm that. Good seeds are the two examples above, a two-byte escape in a longer pattern, and a pair of 255-byte strings that lands exactly on the bound.

@@ -1,12 +1,14 @@
 // Fuzz target: MatchWildcard on any text and pattern. Input: one flag byte
 // (bit 0 SQL style, bit 1 case-sensitive, bit 2 one escape byte follows,
 // bit 3 a second escape byte follows it), then text, a zero byte, pattern.
-// Short inputs are checked against a plain recursive form of the matching rule;
-// long ones only have to end quickly (inputs are cut at 4096 bytes each).
+// The result is checked against a plain table form of the matching rule while the
+// table stays small (255 bytes of text by 255 of pattern, say); larger inputs only
+// have to end quickly (text and pattern are cut at 4096 bytes each).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/os/KeyEncoders.h"
 #include "dbengine/os/OsLocale.h"
@@ -17,19 +19,34 @@
   return caseSensitive ? a == b : ostrak::AnsiUpperChar(a) == ostrak::AnsiUpperChar(b);
 }
 
-// The rule, step by step, as a recursion on the remaining text and pattern.
-bool Reference(std::string_view t, std::string_view p, bool sql, std::string_view esc, bool cs) {
+// The most cells (pairs of a text tail and a pattern tail) the reference may fill.
+constexpr size_t kMaxReferenceCells = 65536;
+
+// The rule, step by step, as a table: row[j] says whether the text tail t matches the
+// pattern from j on. Rows go from the empty tail up to the whole text; `shorter` is the
+// row of the tail with one character less.
+bool Reference(std::string_view text, std::string_view pattern, bool sql, std::string_view esc,
+               bool cs) {
   const char anyRun = sql ? '%' : '*';
-  if (p.size() == 1 && p[0] == anyRun) return true;
-  if (t.empty()) return p.empty();
-  if (!esc.empty() && p.size() > esc.size() && p.substr(0, esc.size()) == esc)
-    return SameChar(t[0], p[esc.size()], cs) && Reference(t.substr(1), p.substr(esc.size() + 1), sql, esc, cs);
-  if (!p.empty() && p[0] == anyRun)
-    return Reference(t, p.substr(1), sql, esc, cs) || Reference(t.substr(1), p, sql, esc, cs);
-  if (sql && !p.empty() && p[0] == '_') return Reference(t.substr(1), p.substr(1), sql, esc, cs);
-  if (!p.empty() && SameChar(t[0], p[0], cs))
-    return Reference(t.substr(1), p.substr(1), sql, esc, cs);
-  return false;
+  std::vector<char> row(pattern.size() + 1), shorter(pattern.size() + 1);
+  for (size_t i = text.size() + 1; i-- > 0;) {
+    const std::string_view t = text.substr(i);
+    for (size_t j = pattern.size() + 1; j-- > 0;) {
+      const std::string_view p = pattern.substr(j);
+      if (p.size() == 1 && p[0] == anyRun)
+        row[j] = true;
+      else if (t.empty() || p.empty())
+        row[j] = t.empty() && p.empty();
+      else if (!esc.empty() && p.size() > esc.size() && p.substr(0, esc.size()) == esc)
+        row[j] = SameChar(t[0], p[esc.size()], cs) && shorter[j + esc.size() + 1];
+      else if (p[0] == anyRun)
+        row[j] = row[j + 1] || shorter[j];
+      else
+        row[j] = ((sql && p[0] == '_') || SameChar(t[0], p[0], cs)) && shorter[j + 1];
+    }
+    row.swap(shorter);
+  }
+  return shorter[0] != 0;
 }
 
 }  // namespace
@@ -51,10 +68,8 @@
   if (pattern.size() > 4096) pattern = pattern.substr(0, 4096);
 
   const bool got = ostrak::MatchWildcard(text, pattern, sql, esc, cs);
-  size_t wildcards = 0;
-  for (char c : pattern) wildcards += c == (sql ? '%' : '*');
-  if (text.size() <= 12 && pattern.size() <= 12 && wildcards <= 4 &&
-      got != Reference(text, pattern, sql, esc, cs))
+  const size_t cells = (text.size() + 1) * (pattern.size() + 1);
+  if (cells <= kMaxReferenceCells && got != Reference(text, pattern, sql, esc, cs))
     std::abort();
   return 0;
 }
